XmlFileReader is fast on many small files because it reuses its memory, but ReadsEachFileAsLoadFileDoes never deliberately reads a document right after a much longer one. Check each document in that position too, by path and by open directory, so that the reuse stays safe to optimise.

XmlFileReader parses one file after another into the same buffer and tree, and that reuse is what makes reading many small files cheap. The loop over `texts` compares each reading of the reader with what `XmlDocument::load_file` gives, but each document simply follows the one before it in the list. Nothing there makes sure that a short file lands in memory that a much longer file has just filled. A faster way of resizing the buffer or resetting the tree is most likely to go wrong in exactly that case, by leaving old bytes or nodes within reach.

The production code is not in this file, so what I can do for the hot path here is to pin down the behaviour that any speed-up must keep. I could append one long document to `texts`, but then only its immediate successor would be read after it. Reading the long file again before each document covers them all, including the malformed ones, and the existing first comparison still follows the previous document as it does today. `load_file_at` promises the same checks and messages when it is given the same path, so the same `expected` value serves for it as well.

The long document has 2000 `b` children and comes to about 46,000 bytes. Its root carries `x='long'` and its children carry `x='old'`, so a leftover value is easy to recognise. I also check the root's `x` on each long reading, which shows that the reader grows correctly again after a short or a failed file. The directory can be opened before the numbered files exist, because each name is looked up only when it is loaded.

For `<a x='1'/>`, `expected` holds tag `a`, no text and `x` equal to `1`. At present this is compared once, after whatever document came before it. With the change it is compared twice more, each time straight after the long file, and a stale `long` would fail the test. An empty file must likewise give the same error text as `XmlDocument::load_file`, not a root left over from the long document. The price is four more small loads per document, which is acceptable in a test.

@@ -82,6 +82,14 @@
     texts.emplace_back(xml);
   }
   const std::string dir = test::fresh_dir("xml_reader");
+  // Read just before a short document, this long one leaves the reader's buffer and tree full of
+  // bytes and nodes that must not show in the short one's reading.
+  std::string long_text = "<a x='long'>";
+  for (int n = 0; n < 2000; ++n) long_text += "<b x='old'>old text</b>";
+  long_text += "</a>";
+  const std::string long_path = test::write_file(dir, "long.xml", long_text);
+  const utils::OpenDir open(dir);
+  ASSERT_TRUE(open);
   XmlFileReader reader;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(texts[i]);
@@ -96,6 +104,13 @@
     // The reader's element is read completely inside reading_of, before the next file is loaded
     // into the same reader.
     EXPECT_EQ(reading_of([&] { return reader.load_file(path); }), expected);
+    // The same again straight after the long document, by path and then by name in the open
+    // directory. The long document itself must read well after a short or a failed one.
+    EXPECT_EQ(reader.load_file(long_path).get("x"), "long");
+    EXPECT_EQ(reading_of([&] { return reader.load_file(path); }), expected);
+    EXPECT_EQ(reader.load_file(long_path).get("x"), "long");
+    const std::string name = std::to_string(i) + ".xml";
+    EXPECT_EQ(reading_of([&] { return reader.load_file_at(open, name, path); }), expected);
   }
 }
 
